The task role credentials provider trusts any reply that parses as JSON. An error document, or a reply missing the access key id or the secret key, overwrites working cached credentials with blank or half-filled ones. A reply whose expiry date is missing or unreadable counts as already expired, so the service is probably asked again on every lookup.

Incomplete replies should be handled like empty ones: log an error, keep what is cached and try again on the next call. Complete credentials without a readable expiry date should still be used, with a logged warning, and be reloaded by the refresh period alone.

The weak spot is the second half of `TaskRoleCredentialsProvider::Reload`. Once the JSON parse succeeds, the code assigns `m_credentials` straight from `AccessKeyId`, `SecretAccessKey` and `Token`, sets `m_expirationDate` from `Expiration`, and stamps the load through the base `Reload`. Nothing between the parse check and the stamp asks whether the document actually held credentials. A syntactically valid reply is therefore a successful pull, whatever it says.

That contradicts the care taken a few lines earlier. The comment above the `document.empty()` test says that the old credentials, expiry date and load stamp all stay on an empty reply, and that a reply which fails to parse is treated the same way. An error document in valid JSON is just as useless as either of those, yet it wipes the cache. The policy is already right, and it only has to reach this third kind of bad reply.

Take a provider that holds a good set and then receives `{"message":"busy"}`. Under the present lines, the three `GetString` calls find no such members and presumably return empty texts, so `m_credentials` becomes three empty strings and the load is stamped. The credentials header says that an empty access key id or secret key means there are none and that the signer then sends the request unsigned. A brief hiccup of the service thus turns into unsigned requests, although the earlier credentials may still have time to run.

A half-filled reply is arguably worse. With `AccessKeyId` and a readable `Expiration` an hour ahead but no `SecretAccessKey`, the present code caches the unusable pair, stamps it and sees no reason to pull again until the refresh period or the expiry date comes round. After the change, the reply is refused, the cached set stays and the load is not stamped. The next call can then try again, as it does after an empty reply.

My test for a usable reply is that both the access key id and the secret key are non-empty. This matches how the rest of the program judges credentials, since the provider chain is documented as accepting the first provider that yields both. I leave the session token out of the test on purpose. It is optional in the `KIVCredentials` constructor, so a reply without `Token` is accepted exactly as it is today.

The second problem is the expiry date. The present code builds a `DateTime` from whatever `Expiration` contains and never asks `WasParseSuccessful`. The header says that a conversion changes the time point only on success, and the member starts at zero microseconds, so a failed parse probably leaves the date at the epoch. `ExpiresSoon` then compares that date with the current clock and treats the credentials as long expired.

With numbers, suppose the clock reads 1700000000000 ms and the reply has both keys but no `Expiration`. The present difference is then probably 0 minus 1700000000000, which is far below 4999, so `ExpiresSoon` returns true immediately after a successful pull. Every lookup would go back to the service, and because a reload runs under the writer lock, other threads would queue behind each request.

For such a reply I store a date that can never be near, made with `DateTime::FromMicros` from the largest `std::int64_t`. Its `Millis()` is 9223372036854775, and subtracting 1700000000000 leaves 9221672036854775, well above 4999. `ExpiresSoon` returns false, so the refresh period alone decides when to reload. The subtraction cannot overflow for a clock that counts milliseconds since 1970, because the division by 1000 has already brought the value far below the type's limit.

I considered setting the date to the current time plus the refresh period. That would fire about five seconds early because of the margin in `ExpiresSoon`, and for a refresh period shorter than the margin it would keep reporting an imminent expiry. A very long period could also overflow when milliseconds are turned into microseconds. A separate flag for a missing date would be clear too, but it needs a new member in the class declaration, while a far date lets the existing comparison stand untouched.

Refusing a reply just because its date is unreadable would be too strict. Today such credentials are handed out, and they may be perfectly good, so rejecting them would take away something that works. The cost of accepting them is that they may outlive their real expiry by up to one refresh period, since no earlier reload is triggered. That is the same exposure any provider has without an expiry date, and a warning in the log tells the operator why it happens.

In the helper that reads the date I test for an empty text before parsing. `WasParseSuccessful` on a `DateTime` should already be false for an empty string, but I would rather not depend on how the ISO 8601 parser treats a text with no characters. Both cases lead to the same warning and the same far date. A readable date goes through unchanged, including one already in the past, which still counts as expiring.

The order inside `Reload` matters. I build the new set in a local `KIVCredentials` first and assign `m_credentials` only after the key check, so a refused reply touches neither the credentials, nor the expiry date, nor the load stamp. On the very first pull there is nothing cached, so a refused reply leaves the default empty credentials in place and the caller sees that none are available. The comments on the empty reply, on `ExpiresSoon` and on the stamp have to describe the wider rule as well.

One consequence is worth stating plainly. A service that keeps sending incomplete replies together with a valid date is now asked again on each lookup that finds a reload due, where the half-filled set used to be cached for a while. That is how empty and unparseable replies already behave, and recovering at the first good answer seems better to me than holding on to credentials that cannot sign anything.

Tests can use a stub of `YTRCredentialsClient` that overrides `GetYTRCredentials`, together with the replaceable credentials clock. They should pin that a good reply followed by an error document, or by one missing either key, still yields the first credentials, and that the next lookup pulls again. They should also pin that a complete reply with a missing or garbled `Expiration` is returned, is not pulled again at once, and is pulled once the refresh period has passed. A readable date must still give a reload at 4999 ms to go and none at 5000 ms.

@@ -4,7 +4,9 @@
  * cache is too old, and then reads the cache under a reader lock. Reload replaces the shared state
  * and therefore runs under the writer lock that RefreshIfExpired takes. The task role provider
  * also tracks the expiry date sent with its credentials and reloads shortly before it, whatever
- * the refresh period says.
+ * the refresh period says. A reply without a readable expiry date leaves the refresh period in
+ * sole charge, and a reply that lacks the access key id or the secret key is dropped, so it does
+ * not take the place of credentials that are already cached.
  */
 #include "CloudClient/core/auth/MetadataCredentialsProviders.h"
 
@@ -14,6 +16,10 @@
 #include "CloudClient/core/utils/Logging.h"
 #include "core/auth/CredentialsClock.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Kiv
 {
     namespace Auth
@@ -24,6 +30,39 @@
         {
             const char* const kInstanceTag = "InstanceProfileCredentialsProvider";
             using Utils::Logging::LogLevel;
+
+            // The signer needs both keys, so a set that lacks either one is of no use. The session
+            // token is optional and takes no part here.
+            bool HasBothKeys(const KIVCredentials& in_credentials)
+            {
+                return !in_credentials.GetKIVAccessKeyId().empty() && !in_credentials.GetKIVSecretKey().empty();
+            }
+
+            // Stands for an expiry date that is not known. It lies so far ahead that ExpiresSoon
+            // stays false, which leaves the refresh period as the only reason to reload.
+            Utils::DateTime UnknownExpiration()
+            {
+                return Utils::DateTime::FromMicros(std::numeric_limits<std::int64_t>::max());
+            }
+
+            // The expiry date of a task role reply. A date that failed to parse must not be used
+            // as it is: it would look long past and cause a pull on every lookup.
+            Utils::DateTime ReadExpiration(const Utils::Json::JsonView& in_reply)
+            {
+                const std::string text = in_reply.GetString("Expiration");
+                if (!text.empty())
+                {
+                    const Utils::DateTime expiration(text, Utils::DateFormat::ISO_8601);
+                    if (expiration.WasParseSuccessful())
+                    {
+                        return expiration;
+                    }
+                }
+                KIV_LOG(LogLevel::Warn, TASK_ROLE_LOG_TAG,
+                        "Reply from YTRCredentialService has no readable expiration, "
+                        "reloading by the refresh rate alone.");
+                return UnknownExpiration();
+            }
 
             Utils::DateTime NowAsDateTime()
             {
@@ -126,7 +165,9 @@
         bool TaskRoleCredentialsProvider::ExpiresSoon() const
         {
             // Counts as expiring with 4999 ms or less to go, so 5000 ms left is still good. A date
-            // already past gives a negative difference and also returns true.
+            // already past gives a negative difference and also returns true. When the service
+            // sent no readable date, m_expirationDate holds UnknownExpiration and the difference
+            // stays far above the limit.
             return m_expirationDate.Millis() - CredentialsNowMillis() <= 4999;
         }
 
@@ -156,7 +197,7 @@
             const std::string document = m_ytrCredentialsClient->GetYTRCredentials();
             // On an empty reply the old credentials, expiry date and load stamp all stay, so
             // callers keep the cached set and the next call tries again. A reply that fails to
-            // parse below is treated the same way.
+            // parse below, or that parses but lacks one of the two keys, is treated the same way.
             if (document.empty())
             {
                 return;
@@ -170,14 +211,24 @@
                 return;
             }
             Utils::Json::JsonView view(json);
-            m_credentials = KIVCredentials(view.GetString("AccessKeyId"), view.GetString("SecretAccessKey"),
-                                           view.GetString("Token"));
+            // Built aside first, so that a reply without usable credentials, such as an error
+            // document in valid JSON, leaves the cached set untouched.
+            const KIVCredentials pulled(view.GetString("AccessKeyId"), view.GetString("SecretAccessKey"),
+                                        view.GetString("Token"));
+            if (!HasBothKeys(pulled))
+            {
+                KIV_LOG(LogLevel::Error, TASK_ROLE_LOG_TAG,
+                        "Reply from YTRCredentialService lacks the access key id or the secret key, "
+                        "keeping the previous credentials.");
+                return;
+            }
+            m_credentials = pulled;
             KIV_LOG_STREAM(LogLevel::Debug, TASK_ROLE_LOG_TAG,
                            "Successfully pulled credentials from metadata service with access key "
                                << Utils::Logging::MaskKeyId(m_credentials.GetKIVAccessKeyId()));
-            m_expirationDate = Utils::DateTime(view.GetString("Expiration"), Utils::DateFormat::ISO_8601);
-            // The load is stamped last, after the parse has succeeded, so the early returns above
-            // do not start a new refresh period.
+            m_expirationDate = ReadExpiration(view);
+            // The load is stamped last, after the reply has parsed and has shown both keys, so the
+            // early returns above do not start a new refresh period.
             KIVCredentialsProvider::Reload();
         }
     }
